The tests that operate the Select RFC dialog each arrange it by hand: they register a poller, run the command, and note in their own way whether the dialog appeared. The cancel test does not check this, so it could pass without a dialog. In the unwritable-cache test, the check that the first attempt shows no dialog cannot fail. Give these tests one shared way to run the command and operate the dialog, which reports whether it appeared and leaves no poller behind, and let each of them check that result. Existing expectations must stay.

WhenDialogShown starts a timer that polls for a modal TSelectRFCForm and runs an Action on it. The caller then has to run the command that shows the dialog, as a separate statement. The two steps belong together, because the command does not return until the dialog is closed, but nothing in the helper ties them. Every test that uses it repeats the pair, and every test has to work out for itself whether the dialog appeared.

The tests do that in different ways. The test that presses Ctrl+S starts ShownDirectory as "(not shown)" and relies on a later comparison with an empty text to fail. Its second half starts from an empty QString and compares with the stored directory. The unwritable-cache test sets a Shown flag inside its OpenTls lambda. The test that presses Open without a selection relies on the stored directory having changed.

The cancel test has no such check, and there it matters. Its assertions say that nothing happened: the stored directory is as before, the title is "Lextant" and the list of recent files is empty. Take the row whose file is "<config/>" and suppose that FileSelect shows no dialog at all and does nothing. StoredDirectory gives "(none)", the title stays "Lextant", RecentFiles is empty, and the row passes although nothing was browsed or cancelled. The EXPECT_EQ on the directory field does not help, because it sits inside the Action that never runs.

The unwritable-cache test has the opposite problem. EXPECT_FALSE(Shown) follows the first attempt, but only OpenTls sets Shown, and OpenTls is registered only before the second attempt. The flag is therefore false at that point whatever the program does. If the dialog did appear on the first attempt, nothing would operate it, and the trigger would wait for a user instead of failing the test.

The registration is late for a reason that the present comment gives: a timer started before the first attempt would keep polling, as no dialog appears then. The cause is the timer's lifetime. It is parented to the application and goes away only once it has found a dialog or when the application itself is destroyed. A test whose dialog fails to appear thus leaves behind a timer whose Action holds references to local variables that no longer exist, and that timer would act on the next Select RFC dialog of any later test.

I therefore put the command and the polling into one function, OperateDialog, which takes Command and Action and returns whether the dialog appeared. The timer becomes a local variable, so it cannot outlive the call. That also settles the captures: Shown is declared before the timer and is destroyed after it, and both function arguments live until the call returns. The heap allocation, the deleteLater and the warning to callers about references are no longer needed.

Destroying the timer on return is safe even though the Action runs inside its timeout signal. The Action closes the dialog, but the dialog's event loop can only return once the slot that is running in it has finished. By the time Command comes back, the signal emission is over. Poll still has to be stopped before Action runs, because the keys and clicks can process events and another timeout would run Action twice.

I considered letting the function itself expect that the dialog appeared, which would save a line in most tests. The unwritable-cache test needs the opposite answer for its first attempt, though, so that would take a second variant. A failure would also be reported at a line of the helper and not in the test. A returned bool serves both cases, and marking it nodiscard makes the compiler warn a caller who ignores it. That is how the cancel test's omission would be noticed next time.

With this in place, the unwritable-cache test can use the same command and the same OpenTls for both attempts. On the first attempt the write error is reported, no dialog's event loop runs, and OperateDialog returns false. On the second attempt OpenTls selects the TLS file and presses Return, and the result is true. Should the dialog ever appear on the first attempt, OpenTls closes it and EXPECT_FALSE fails, where the test would have hung before.

For the cancel test, the same example now comes out differently. With "<config/>" and a command that shows nothing, OperateDialog returns false and EXPECT_TRUE(Shown) fails under the trace for "no directory stored". With the dialog present, the Action clicks the browse button, checks the field, selects the file and presses Escape, as it does today, and the result is true.

The checks on the directory field can move into the Action, because the returned bool now covers the case in which the Action never runs. The "(not shown)" marker and both ShownDirectory variables then have no purpose. In the Ctrl+S test I keep the assertion on Messages ahead of the check on Shown, so that an error which prevents the dialog is reported with its own text first.

Three of the Actions also type "tls" and press Down before they go on to Return or Escape, so that pair becomes SelectTlsFile. The test that presses Open without a selection must not use it, since leaving out Down is its whole point, and it keeps its own keyClicks call. No test is needed beyond these. What they should pin down is that the dialog appears wherever it is operated and stays away when the cache error is reported, and both are now real checks.

@@ -89,30 +89,36 @@
     return nullptr;
 }
 
-// Runs Action on the Select RFC dialog once it is shown modally; call it only
-// before something that shows the dialog.
-void WhenDialogShown(std::function<void(TSelectRFCForm*)> Action)
+// Runs Command and, when that shows the Select RFC dialog modally, Action on the dialog, which
+// Action must close. The result tells whether the dialog appeared.
+[[nodiscard]] bool OperateDialog(const std::function<void()>& Command, const std::function<void(TSelectRFCForm*)>& Action)
 {
     // The command that shows the dialog does not return until the dialog is closed, so the test's
     // next statement comes too late to operate it. A timer still fires in the dialog's own event
-    // loop. With the application as its parent, it is deleted at the latest with the application
-    // if no dialog ever appears.
-    auto* Poll = new QTimer(QCoreApplication::instance());
-    Poll->setInterval(10);
-    // Action is moved into the connection and runs later, so whatever a caller captures by
-    // reference must live until the dialog has been handled.
-    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Action = std::move(Action)] {
+    // loop. As a local variable declared after Shown, it polls no longer than Command runs and
+    // goes before anything its connection refers to.
+    bool Shown = false;
+    QTimer Poll;
+    Poll.setInterval(10);
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
         if (auto* Form = qobject_cast<TSelectRFCForm*>(QApplication::activeModalWidget())) {
             // Stopping comes before Action because Action sends keys and clicks that can process
-            // events, and another timeout would run it a second time. Deletion is deferred since
-            // the timer is still emitting the signal that led here and its connection owns the
-            // running lambda.
-            Poll->stop();
-            Poll->deleteLater();
+            // events, and another timeout would run it a second time.
+            Poll.stop();
+            Shown = true;
             Action(Form);
         }
     });
-    Poll->start();
+    Poll.start();
+    Command();
+    return Shown;
+}
+
+// Filters the dialog's list for "tls" and selects the first match.
+void SelectTlsFile(TSelectRFCForm* Dialog)
+{
+    QTest::keyClicks(Dialog->RFCFilterEdit, QStringLiteral("tls"));
+    QTest::keyClick(Dialog->RFCFilterEdit, Qt::Key_Down);
 }
 
 // Changes the current directory for the guard's lifetime.
@@ -436,20 +442,16 @@
         // Ctrl+S reaches the command as a shortcut, which needs the window to be active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         Form->LoadDocument(First);
-        // A start value no directory edit would show: if the dialog never appeared, the comparison
-        // with an empty text below would fail.
-        QString ShownDirectory = QStringLiteral("(not shown)");
-        WhenDialogShown([&](TSelectRFCForm* Dialog) {
-            ShownDirectory = Dialog->RFCDirEdit->text();
+        const auto PressCtrlS = [&] { QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier); };
+        // Returns only after the dialog has closed, so the results can be checked straight away.
+        const bool Shown = OperateDialog(PressCtrlS, [&](TSelectRFCForm* Dialog) {
+            EXPECT_EQ(Dialog->RFCDirEdit->text(), QString());
             Dialog->RFCDirEdit->setText(Q(Rfcs));
-            QTest::keyClicks(Dialog->RFCFilterEdit, QStringLiteral("tls"));
-            QTest::keyClick(Dialog->RFCFilterEdit, Qt::Key_Down);
+            SelectTlsFile(Dialog);
             QTest::keyClick(Dialog->RFCFilterEdit, Qt::Key_Return);
         });
-        // Returns only after the dialog has closed, so the results can be checked straight away.
-        QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(ShownDirectory, QString());
+        EXPECT_TRUE(Shown);
         EXPECT_EQ(Form->windowTitle(), QStringLiteral("rfc8446.txt"));
         EXPECT_EQ(StoredDirectory(*Form), Rfcs);
         EXPECT_EQ(Form->Config().RecentFiles(), (TRows{First, Chosen}));
@@ -459,13 +461,11 @@
 
     // The next start offers the stored directory.
     auto Form = Start();
-    QString ShownDirectory;
-    WhenDialogShown([&](TSelectRFCForm* Dialog) {
-        ShownDirectory = Dialog->RFCDirEdit->text();
+    const bool Shown = OperateDialog([&] { Form->FileSelect()->trigger(); }, [&](TSelectRFCForm* Dialog) {
+        EXPECT_EQ(Dialog->RFCDirEdit->text(), Q(Rfcs));
         Dialog->CancelButton->click();
     });
-    Form->FileSelect()->trigger();
-    EXPECT_EQ(ShownDirectory, Q(Rfcs));
+    EXPECT_TRUE(Shown);
 }
 
 TEST_F(MainFormSettings, CancelAfterBrowsingStoresNothing)
@@ -489,16 +489,16 @@
         WriteWholeFile(ConfigPath, Row.File);
         {
             auto Form = Start();
-            WhenDialogShown([&](TSelectRFCForm* Dialog) {
+            const bool Shown = OperateDialog([&] { Form->FileSelect()->trigger(); }, [&](TSelectRFCForm* Dialog) {
                 Dialog->RFCDirButton->click();
                 EXPECT_EQ(Dialog->RFCDirEdit->text(), Q(Other));
-                QTest::keyClicks(Dialog->RFCFilterEdit, QStringLiteral("tls"));
-                QTest::keyClick(Dialog->RFCFilterEdit, Qt::Key_Down);
+                SelectTlsFile(Dialog);
                 // Escape is pressed with a file already selected, so the test also shows that a
                 // selection alone opens nothing.
                 QTest::keyClick(Dialog->RFCFilterEdit, Qt::Key_Escape);
             });
-            Form->FileSelect()->trigger();
+            // The checks below would also hold if no dialog had appeared.
+            EXPECT_TRUE(Shown);
             EXPECT_EQ(StoredDirectory(*Form), Row.Stored);
             EXPECT_EQ(Form->windowTitle(), QStringLiteral("Lextant"));
             EXPECT_TRUE(Form->Config().RecentFiles().empty());
@@ -515,14 +515,14 @@
     const std::string Rfcs = MakeRfcDirectory("rfcs");
     auto Form = Start();
     Form->LoadDocument(First);
-    WhenDialogShown([&](TSelectRFCForm* Dialog) {
+    const bool Shown = OperateDialog([&] { Form->FileSelect()->trigger(); }, [&](TSelectRFCForm* Dialog) {
         Dialog->RFCDirEdit->setText(Q(Rfcs));
         QTest::keyClicks(Dialog->RFCFilterEdit, QStringLiteral("tls"));
         // The Down key is left out on purpose: the filter leaves one match, but it is not
         // selected, and Open must not take it by itself.
         Dialog->OpenButton->click();
     });
-    Form->FileSelect()->trigger();
+    EXPECT_TRUE(Shown);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(StoredDirectory(*Form), Rfcs);
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("rfc791.txt"));
@@ -540,28 +540,22 @@
     WriteWholeFile(Path("cache"), "");
     WriteWholeFile(ConfigPath, "<config RFCDirectory=\"" + Rfcs + "\"/>");
     auto Form = Start();
-    bool Shown = false;
-    const auto OpenTls = [&](TSelectRFCForm* Dialog) {
-        Shown = true;
-        QTest::keyClicks(Dialog->RFCFilterEdit, QStringLiteral("tls"));
-        QTest::keyClick(Dialog->RFCFilterEdit, Qt::Key_Down);
+    const auto Select = [&] { Form->FileSelect()->trigger(); };
+    const auto OpenTls = [](TSelectRFCForm* Dialog) {
+        SelectTlsFile(Dialog);
         QTest::keyClick(Dialog->RFCFilterEdit, Qt::Key_Return);
     };
-    // The first attempt reports the write error; the dialog does not appear.
-    Form->FileSelect()->trigger();
+    // The first attempt reports the write error; the dialog does not appear. If it did, OpenTls
+    // would close it, so the test would fail here instead of waiting for a user.
+    EXPECT_FALSE(OperateDialog(Select, OpenTls));
     // The error arrives through the window's reporter and not the dialog's, so the check in
     // TearDown still finds no dialog reports.
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QLatin1String(CRFCDirCacheFileName))) << Messages[0].toStdString();
-    EXPECT_FALSE(Shown);
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Lextant"));
     EXPECT_TRUE(Form->Config().RecentFiles().empty());
 
-    // Registered only for the second attempt: a timer started before the first would keep polling,
-    // as no dialog appears then.
-    WhenDialogShown(OpenTls);
-    Form->FileSelect()->trigger();
-    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(OperateDialog(Select, OpenTls));
     // Still the one message from the first attempt: the unwritable cache is not reported again.
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("rfc8446.txt"));
